The boundary tests should show that a client can write a string property both through an interface's operation table and by member identifier. Today an item's Title is written by identifier alone, and a location written by identifier is tried just with a place that does not exist, so a successful write of that kind goes untested. We want Title also written through the table and read back both ways, including text outside ASCII, and a real book opened by writing the location through IDispatch. Compiled clients and scripts depend on these two routes equally.

The library offers each property twice: as an operation in a fixed table slot, and as a member identifier that goes through Invoke. The tests have a shared way to read by either route, callSlot and invokeGet, but none to write. Each write is therefore spelled out where it happens, and the coverage of writes is uneven as a result.

For an item's Title, the test builds a variant holding "Renamed", puts it into a DISPPARAMS with DISPID_PROPERTYPUT as the named argument, calls Invoke with 0x40030007, and reads the value back with invokeGet under the same identifier. That proves that the identifier route agrees with itself. It says nothing about put_Title, which the interface declares as its second own member and which therefore sits in slot 8, right behind get_Title in slot 7.

For the location it is the other way round. The successful write goes through table[8] with a local function pointer type, and the Invoke route is used only for "/nonexistent/book", where E_INVALIDARG is the expected answer. If Invoke recognised the member but failed to pass a valid string on properly, the refusal alone would not reveal it, because a garbled path does not exist either and could earn the same E_INVALIDARG.

I add two small helpers beside the existing ones. putSlot takes an object, a slot index and a UTF-8 string, and calls the operation in that slot with a BSTR. invokePut takes an object, an identifier and a string, builds the argument block and calls Invoke with DISPATCH_PROPERTYPUT. Both return the HRESULT and check nothing themselves, so a failing expectation is still reported at the line of the test that made it, and the same helper serves for S_OK, DISP_E_MEMBERNOTFOUND and E_INVALIDARG.

I could instead write through the C++ members, item->put_Title and location->put_location. That is shorter, but the compiler then picks the slot from the header, and a member inserted ahead of them would move the slot and the call together without the write itself noticing. Giving the number 8 explicitly is what pins the layout for clients that are already built. I also considered a putSlot templated on the argument type, but both properties written here take a BSTR, so a string parameter keeps the calls readable and puts the conversion in one place.

Ownership is the part that needs care. An input BSTR stays with the caller, so putSlot holds it in a BStr that frees it when the function returns, and invokePut does the same through Variant, whose destructor clears it. For the location this is slightly stricter than what the test does now: the BStr named daisy3 lives until the end of the test, while with putSlot the string is gone before the wait for GotCD begins. The library probably converts the path to a string of its own during the call, as it has to for any client that follows the usual rule, so I expect this to hold.

The Title block then does more with less setup. After the write of "Renamed" by identifier and the existing read by identifier, I read slot 7 as well and expect "Renamed" there. Next I write "Café – Lyrics" through slot 8 and read it back through slot 7 and through 0x40030007. Under the present lines the last value ever seen is "Renamed", by one route; under the new lines both values are seen by both routes.

I choose "Café – Lyrics" deliberately. The é takes two bytes in UTF-8 and the dash takes three, while each is a single unit in UTF-16. A plain ASCII title could survive a conversion that simply narrows each unit to a byte, whereas this one could not. The header's conversion functions handle both characters, so the expected text is exactly the text passed in.

The variant renamed already owns a string when I want to read into it a second time. invokeGet hands over a new value that the caller owns, so I call VariantClear first; otherwise the old string would probably be overwritten and leaked, which matters in a run under a leak checker. For the table reads I use one BStr, whose put() frees the earlier string before it hands out the slot again.

The three refused writes keep their expectation. The identifiers 0x68030005, 0x68030004 and 0x68030003 must still answer DISP_E_MEMBERNOTFOUND to a property put, now by way of invokePut with the same value "Renamed". The remark on why a property put counts one argument and one named argument moves into the helper, because that is where the block is now built.

In the location test the first opening stays a table call to slot 8, and the refused place stays a put by the identifier found by name. The new case comes at the end, when the drive has been given back, cdType is cdNone and the GotCD count is before + 2. I write the DAISY 3 folder again, this time with invokePut, expect S_OK, wait for before + 3 and expect cdDaisy. Starting from cdNone matters: the kind of disc has to change for the check to pass, so a put that returned S_OK and did nothing would run into the timeout. Had I placed this write directly after the refusal, the book would still have been open and cdDaisy would have proved nothing.

To use the folder twice I keep daisy3 as an fs::path instead of a BStr and convert it at each call. The manager now goes away at the end of the test with a location still open, where before it had returned to the drive. That should be harmless, since the announcement has already arrived by then, but it is worth checking that the later tests that ask whether the library can be unloaded still get S_OK. Nothing in the library has to change for any of this.

@@ -93,11 +93,35 @@
     return reinterpret_cast<Operation>(table[index])(object, result);
 }
 
+// The same for an operation that takes a string, such as the write half of a property. The slot is
+// given as a number here too, so a member that has moved is noticed. The string belongs to the
+// caller of the operation and is freed on return, so the object has to copy what it keeps.
+template <class Interface>
+HRESULT putSlot(Interface* object, int index, const std::string& text) {
+    using Operation = HRESULT (*)(Interface*, BSTR);
+    void** table = *reinterpret_cast<void***>(object);
+    const BStr value(text);
+    return reinterpret_cast<Operation>(table[index])(object, value.get());
+}
+
 // Reads a property as a script does, without arguments. The caller owns what comes back in the
 // variant, so pass a fresh or cleared one.
 HRESULT invokeGet(IDispatch* object, DISPID id, VARIANT* result) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+}
+
+// Writes a string property as a script does. The string is freed on return, as in putSlot.
+HRESULT invokePut(IDispatch* object, DISPID id, const std::string& text) {
+    Variant argument;
+    argument.vt = VT_BSTR;
+    argument.bstrVal = SysAllocString(utf8ToUtf16(text));
+    // By the rules of IDispatch the new value of a property put is a named argument with this
+    // special identifier. That is why the argument block below counts one argument and one named
+    // argument.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&argument, &named, 1, 1};
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
 }
 
 std::string help(ITypeInfo* info, DISPID member) {
@@ -247,28 +271,28 @@
     SysFreeString(text);
 
     // Title can be written by identifier; href, audioFilename and textURL cannot.
-    Variant argument;
-    argument.vt = VT_BSTR;
-    argument.bstrVal = SysAllocString(u"Renamed");
-    // By the rules of IDispatch the new value of a property put is a named argument with this
-    // special identifier. That is why the argument block below counts one argument and one named
-    // argument.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS put{&argument, &named, 1, 1};
-    EXPECT_EQ(item->Invoke(0x40030007, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
-                           nullptr),
-              S_OK);
+    EXPECT_EQ(invokePut(item.get(), 0x40030007, "Renamed"), S_OK);
     // Identifiers belong to one interface. 0x68030004 is audioFilename on an item but
     // daisyDocument on the manager. A put to a member that can just be read is answered as if
     // there were no such member.
     for (DISPID readOnly : {0x68030005, 0x68030004, 0x68030003})
-        EXPECT_EQ(item->Invoke(readOnly, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
-                               nullptr),
-                  DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(invokePut(item.get(), readOnly, "Renamed"), DISP_E_MEMBERNOTFOUND);
     Variant renamed;
     // Reading and writing Title share one identifier; the flag passed to Invoke tells them apart.
     EXPECT_EQ(invokeGet(item.get(), 0x40030007, &renamed), S_OK);
     EXPECT_EQ(bstrToUtf8(renamed.bstrVal), "Renamed");
+    // The table reads what was written by identifier.
+    BStr shown;
+    EXPECT_EQ(callSlot(item.get(), 7, shown.put()), S_OK);
+    EXPECT_EQ(shown.utf8(), "Renamed");
+    // And the other way round: written through the table, read by both routes. The characters
+    // outside ASCII would not survive a string narrowed to bytes on the way.
+    EXPECT_EQ(putSlot(item.get(), 8, "Café – Lyrics"), S_OK);
+    EXPECT_EQ(callSlot(item.get(), 7, shown.put()), S_OK);
+    EXPECT_EQ(shown.utf8(), "Café – Lyrics");
+    VariantClear(&renamed);
+    EXPECT_EQ(invokeGet(item.get(), 0x40030007, &renamed), S_OK);
+    EXPECT_EQ(bstrToUtf8(renamed.bstrVal), "Café – Lyrics");
 
     // Enumeration in order.
     Variant enumeratorValue;
@@ -495,12 +519,9 @@
         manager.object.as<_CQuilloCDLocation>(IID__CQuilloCDLocation);
     ASSERT_TRUE(location) << "the manager answers to the location's identity";
     const int before = manager.gotCD;
-    using Put = HRESULT (*)(_CQuilloCDLocation*, BSTR);
-    void** table = *reinterpret_cast<void***>(location.get());
-    BStr daisy3(
-        (fs::path(QUILLO_SOURCE_DIR) / ".." / "shared" / "books" / "daisy3" / "dontworrybehappy")
-            .string());
-    ASSERT_EQ(reinterpret_cast<Put>(table[8])(location.get(), daisy3.get()), S_OK);  // put_location
+    const fs::path daisy3 =
+        fs::path(QUILLO_SOURCE_DIR) / ".." / "shared" / "books" / "daisy3" / "dontworrybehappy";
+    ASSERT_EQ(putSlot(location.get(), 8, daisy3.string()), S_OK);  // put_location
     // The put returns before the book's announcement has to be there, so the loop is run until the
     // count has risen by one.
     ASSERT_TRUE(runUntil([&] { return manager.gotCD == before + 1; }));
@@ -518,16 +539,9 @@
     const char16_t* name = u"Location";
     DISPID id = 0;
     ASSERT_EQ(location->GetIDsOfNames(IID_NULL, &name, 1, 1033, &id), S_OK);
-    Variant missing;
-    missing.vt = VT_BSTR;
-    missing.bstrVal = SysAllocString(u"/nonexistent/book");
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS put{&missing, &named, 1, 1};
     // The same put, now through IDispatch, reports a place that is not there as an invalid
     // argument. The reason in words is read from locationProblem afterwards.
-    EXPECT_EQ(
-        location->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-        E_INVALIDARG);
+    EXPECT_EQ(invokePut(location.get(), id, "/nonexistent/book"), E_INVALIDARG);
     Variant problem;
     ASSERT_EQ(invokeGet(location.get(), DISPID_CQuilloCDLocation_locationProblem, &problem), S_OK);
     EXPECT_EQ(bstrToUtf8(problem.bstrVal), "It cannot be found.");
@@ -544,6 +558,13 @@
     manager.object->get_cdType(&type);
     // Back to the folder without a book, which shows as no disc.
     EXPECT_EQ(type, cdNone);
+
+    // The book once more, now through IDispatch. It is opened from the state without a disc, so
+    // the kind has to change and a put that does nothing would be noticed.
+    ASSERT_EQ(invokePut(location.get(), id, daisy3.string()), S_OK);
+    ASSERT_TRUE(runUntil([&] { return manager.gotCD == before + 3; }));
+    manager.object->get_cdType(&type);
+    EXPECT_EQ(type, cdDaisy);
 }
 
 TEST(Boundary, FormatThroughItsOwnInterface) {
